The alerts page works silently. When its cards are filled again on a notice that seems to change nothing, or are left alone when a change was expected, nothing tells a developer which alert differed, or whether the notice reached the page. The cost of a refill is also unknown.

We want diagnostics for this page under the Qt logging category `alertas.pantalla`: each recalculation with its outcome, reason and counts per level, each change of compact mode, and each refill with its card numbers and duration. They must stay off by default and never contain an alert's text.

The page decides in `_recalcular` whether its cards need any work. It compares the new list with the one it holds, stores the answer in `iguales`, moves the new list into `_contenido`, updates the tiles and goes on to the cards only under `!iguales`. That decision is the most interesting thing the page does on a notice, and today it leaves no trace.

The silence hurts in two opposite cases. If the cards are filled again on nearly every notice, a likely cause is one alert whose detail text varies slightly each time, but finding it today takes a debugger. If a card looks stale, I cannot tell whether no notice arrived or whether the comparison found the lists equal. Both questions have their answer inside `_recalcular`, at the point where the old and the new list still exist side by side.

That point is narrow. Once `_contenido = std::move(nuevo)` runs, the old list is gone, and no later code can say what differed. So the recalculation message has to be produced just before the move. It cannot go into `_disponerTarjetas`, which would otherwise be the tempting single place, because that function sees only the current list and does not run at all when the lists are equal.

For the mechanism I use a `QLoggingCategory` named `alertas.pantalla`, since Qt is already the toolkit of this file. The category is declared with `QtInfoMsg` as its default threshold, so debug messages are off unless a logging rule such as `alertas.pantalla.debug=true` asks for them. Plain `qDebug` calls would be simpler, but the Store sends a notice for many kinds of change, and unconditional output would bury everything else in the log.

The reason needs more than the word "changed". A helper, `motivoCambio`, reports a change of length as "de 5 a 3 alertas" and then names the positions whose alerts differ, with the fields concerned. A second helper, `camposDistintos`, gives those field names: `titulo`, `detalle`, `nivel`, `icono` and `seccion`. Knowing that only `detalle` moves points straight at a text that changes too often, whereas a bare yes or no would only confirm what the developer already suspects.

Take a page that holds three alerts, one critical and two warnings, and a notice after which only the detail of the second one is different. Under the present lines `iguales` is false, the cards are filled again and nothing is written. With the category on, the new lines write "AlertasScreen._recalcular: se rellenan las tarjetas (alerta 1: detalle); criticas 1, avisos 2, info 0". Positions count from zero, so they match the indices of the list and of the card pool.

If the next notice brings exactly the same three alerts, `iguales` is true and the cards are skipped, as now. The message then says "se dejan las tarjetas (sin cambios)" with the same counts. This line matters as much as the other one, because it proves that the notice reached the page and that the comparison, not a missing signal, is why the cards stayed as they were. The first pass gets its own reason, "primera pasada", because `_listo` forces it whatever the comparison would say.

The comparison is by position, and the message follows it honestly. When an alert leaves the head of the list, every later one moves up, so the message can name several positions although only one alert went away. I accept this, because those cards really do receive other content. To keep the line readable, `kMaximoEnLog` limits the named positions to five. With eight changed alerts the message names the first five and ends with "y 3 alertas mas".

What the messages leave out is deliberate. Titles and details of alerts are business data and can probably include a client's name or an amount, and logs tend to be copied around when somebody asks for help. Field names, positions and counts are enough to locate the alert on the screen, so the text itself never goes into a message. I state this next to the category, where the next person who adds a message will read it.

A change of compact mode takes a different path: the lambda sets `_compacto` and calls `_disponerTarjetas` directly, because the alerts are the same. Without a message of its own, the log would show a refill with no recalculation before it, which looks like a fault. One debug line in the lambda, placed before the refill, explains where that pass comes from.

The refill itself reports how much it did. `_disponerTarjetas` remembers the size of `_cartas` at its start, so at its end the growth of the pool gives the cards created, `n` gives the cards filled, and the rest of the pool gives the cards hidden. Going from five alerts to three therefore reads "tarjetas creadas 0, rellenadas 3, ocultas 2". The subtraction for the hidden cards cannot wrap around as long as the pool holds at least `n` cards by then, which the filling of `n` alerts by index already relies on.

A `QElapsedTimer` covers the whole function, including the one-time creation of the empty card, and the duration is written in microseconds. It does not include the layout and painting that Qt does afterwards in its own events, and the comment says so, to prevent the figure from being read as the full cost of a frame. I do not raise a warning above some threshold, because a slow or loaded machine would then print warnings about nothing wrong.

With the category off, the extra work is small. `_recalcular` checks `isDebugEnabled()` before it builds the reason, so the lists are not walked a second time, and `qCDebug` does not evaluate its operands when the level is disabled. What remains is one clock reading and one size per refill, which is negligible beside filling the cards. The tiles, the comparison and the order of the calls stay as they are, so the page shows what it shows today.

One obligation is new: `camposDistintos` has to name the same fields that `mismaAlerta` compares, otherwise a refill could be logged with an empty reason. A comment records that. A test can enable the category through a filter rule, capture messages with a handler, and pin four things: a changed detail names its position and field, a repeated list gives "sin cambios" and no refill message, a shorter list reports both lengths, and no captured message contains an alert's title or detail. The duration should only be checked for presence, never for its value.

@@ -12,7 +12,10 @@
 #include "widgets/refresco.h"
 #include "widgets/ui.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +41,14 @@
 constexpr int kAntesChevron = 8;
 constexpr TipoTexto kTituloAlerta{14, rampa::pesoNegrita};
 constexpr TipoTexto kDetalleAlerta{12.5};
+// How many changed alerts one log message names; the rest are only counted.
+constexpr std::size_t kMaximoEnLog = 5;
+
+// What the page does on a notice and why. Debug messages are off by default; the logging rule
+// "alertas.pantalla.debug=true" (in QT_LOGGING_RULES, for one) turns them on. They carry counts,
+// positions and field names, never the title or detail of an alert: those are business data, and
+// logs get passed around.
+Q_LOGGING_CATEGORY(lcAlertas, "alertas.pantalla", QtInfoMsg)
 
 // The level's bar, as tall as the row.
 class BarraNivel : public QWidget {
@@ -165,6 +176,48 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), mismaAlerta);
 }
 
+// The names of the fields in which two alerts differ, for the log. They are the fields mismaAlerta
+// compares: one added there has to be added here too, or a refill would be logged without its
+// reason.
+QStringList camposDistintos(const Alerta& a, const Alerta& b)
+{
+    QStringList campos;
+    if (a.titulo != b.titulo)
+        campos << QStringLiteral("titulo");
+    if (a.detalle != b.detalle)
+        campos << QStringLiteral("detalle");
+    if (a.nivel != b.nivel)
+        campos << QStringLiteral("nivel");
+    if (a.icono != b.icono)
+        campos << QStringLiteral("icono");
+    if (a.seccion != b.seccion)
+        campos << QStringLiteral("seccion");
+    return campos;
+}
+
+// Why two lists are not the same, for the log: the lengths when they differ, then the positions
+// (from 0) that hold another alert, each with its changed fields. Positions are compared as
+// mismasAlertas does, so an alert gone from the head shows as a change in those after it.
+QString motivoCambio(const std::vector<Alerta>& antes, const std::vector<Alerta>& ahora)
+{
+    QStringList partes;
+    if (antes.size() != ahora.size())
+        partes << QStringLiteral("de %1 a %2 alertas").arg(antes.size()).arg(ahora.size());
+    const std::size_t comunes = std::min(antes.size(), ahora.size());
+    std::size_t distintas = 0;
+    for (std::size_t i = 0; i < comunes; ++i) {
+        const QStringList campos = camposDistintos(antes[i], ahora[i]);
+        if (campos.isEmpty())
+            continue;
+        ++distintas;
+        if (distintas <= kMaximoEnLog)
+            partes << QStringLiteral("alerta %1: %2").arg(i).arg(campos.join(QStringLiteral(", ")));
+    }
+    if (distintas > kMaximoEnLog)
+        partes << QStringLiteral("y %1 alertas mas").arg(distintas - kMaximoEnLog);
+    return partes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 AspectoNivel aspectoNivel(NivelAlerta nivel)
@@ -217,6 +270,8 @@
     _refresco->seguir(store, kTodosLosTipos);
     alCambiarCompacto(this, [this](bool c) {
         _compacto = c;
+        // Tells where the refill logged next comes from: no recalculation goes before it.
+        qCDebug(lcAlertas) << "AlertasScreen: cambia el modo compacto a" << c;
         // Called directly because the alerts have not changed: _recalcular would find equal lists
         // and leave the pills as they were.
         _disponerTarjetas();
@@ -242,6 +297,22 @@
     // _listo forces the first pass. Without it, a Store with no alerts would compare equal to the
     // initial empty list and the empty card would never be created.
     const bool iguales = _listo && mismasAlertas(nuevo.alertas, _contenido.alertas);
+    // Logged before the move below, while the old list is still there to compare with. The reason is
+    // worked out only when the log wants it, as it walks both lists again.
+    if (lcAlertas().isDebugEnabled()) {
+        QString motivo;
+        if (!_listo)
+            motivo = QStringLiteral("primera pasada");
+        else if (iguales)
+            motivo = QStringLiteral("sin cambios");
+        else
+            motivo = motivoCambio(_contenido.alertas, nuevo.alertas);
+        qCDebug(lcAlertas).noquote().nospace()
+            << "AlertasScreen._recalcular: " << (iguales ? "se dejan" : "se rellenan") << " las tarjetas ("
+            << motivo << "); criticas " << nuevo.cuentas[std::size_t(NivelAlerta::critica)] << ", avisos "
+            << nuevo.cuentas[std::size_t(NivelAlerta::aviso)] << ", info "
+            << nuevo.cuentas[std::size_t(NivelAlerta::info)];
+    }
     _contenido = std::move(nuevo);
     for (std::size_t i = 0; i < _tiles.size(); ++i)
         _tiles[i]->setValor(QString::number(_contenido.cuentas[i]));
@@ -252,6 +323,10 @@
 
 void AlertasScreen::_disponerTarjetas()
 {
+    // Both are for the log message at the end: how long the pass takes and how many cards it adds.
+    QElapsedTimer reloj;
+    reloj.start();
+    const std::size_t previas = _cartas.size();
     // Created once and added before any alert card, so it keeps the first place in the layout.
     if (!_vacio) {
         _vacio = new TCard(new EmptyState(QStringLiteral("celebration_outlined"),
@@ -276,4 +351,10 @@
             _cartas[i]->mostrar(_contenido.alertas[i], _compacto);
         _cartas[i]->setVisible(i < n);
     }
-}
+    // The time is that of creating and filling the cards; Qt lays them out and paints them later, in
+    // events of their own.
+    qCDebug(lcAlertas).noquote().nospace()
+        << "AlertasScreen._disponerTarjetas: tarjetas creadas " << (_cartas.size() - previas) << ", rellenadas "
+        << n << ", ocultas " << (_cartas.size() - n) << "; compacto " << _compacto << "; "
+        << (reloj.nsecsElapsed() / 1000) << " us";
+}
